The random refinements on the mesh with the elliptic top run only with the test element's Chebyshev bubbles. Run them with the element library's own functions as well, so that solution transfer next to a curved boundary is also proven for the functions the solver uses.

AnEllipticBoundaryKeepsItsNodesOnTheCurve loops over seeds 4 and 5, builds a 2 x 1 rectangle with random orders up to 8, bends its top onto the ellipse and runs 40 random refinements per seed. Nothing in its body selects a bubble family, so it gets the default of the test support, the Chebyshev bubbles. The straight meshes are also run with the library's functions, but the curved one is not. A wrong constraint coefficient or value hook that shows only when sides are split on a curved boundary could therefore pass unnoticed for the library's family.

I move the body of the loop into elliptic_meshes, which takes the fixture and the seeds just as straight_meshes does. The existing test becomes a call with seeds 4 and 5, and a new test makes the same call while a test::LibraryBubbles guard is alive. Copying the loop into a second test would also work, but then the two copies could drift apart. A flag on sequence would put the choice of family in the wrong place, because the guard already makes that choice and undoes it in its destructor.

The guard has to exist before the loop calls SetUp, since the reset of the nodes copies the two-scale table of the current family into the data base. In a free function, SetUp and sequence have to go through fixture, and HasFatalFailure needs its full qualification. The early return still leaves the loop after a fatal failure, and the next seed is then skipped.

Today seeds 4 and 5 give 80 refinements on the elliptic mesh, all with Chebyshev bubbles. Afterwards the same 80 still run, and 80 more run with the library's functions. I keep the same seeds on purpose: the choice of elements and cuts probably does not depend on the family, so a failure in the new test alone points at the functions rather than at the mesh. Both tests keep the check that more than 3 nodes lie above y = 1 at the end of each seed.

@@ -136,23 +136,32 @@
     straight_meshes(*this, {1U, 2U});
 }
 
-TEST_F(RandomRefinement, AnEllipticBoundaryKeepsItsNodesOnTheCurve) {
-    for (const std::uint32_t seed : {4U, 5U}) {
+void elliptic_meshes(RandomRefinement& fixture, std::initializer_list<std::uint32_t> seeds) {
+    for (const std::uint32_t seed : seeds) {
         SCOPED_TRACE(seed);
-        SetUp();
+        fixture.SetUp();
         test::Project p("case1");
         rt::TerminalRedirect term;
         auto m = test::BostraMesh::rectangle(2, 1, {.random_max = 8, .seed = seed});
         m.hand_over();
         elliptic_top();
         ASSERT_EQ(test::check_dbase({.curves = true}), "");
-        sequence(seed, 40, true);
-        if (HasFatalFailure()) return;
+        fixture.sequence(seed, 40, true);
+        if (::testing::Test::HasFatalFailure()) return;
         // New nodes were made on the top.
         int on_top = 0;
         for (int n = 1; n <= kMaxNodes; ++n) on_top += cnode.XNODE(2, n) > 1.0 ? 1 : 0;
         EXPECT_GT(on_top, 3);
     }
+}
+
+TEST_F(RandomRefinement, AnEllipticBoundaryKeepsItsNodesOnTheCurve) { elliptic_meshes(*this, {4U, 5U}); }
+
+// The same seeds with the element library's own functions: a failure here alone points at the
+// functions, not at the mesh.
+TEST_F(RandomRefinement, AnEllipticBoundaryKeepsTheFieldWithTheLibrarysFunctions) {
+    test::LibraryBubbles library;
+    elliptic_meshes(*this, {4U, 5U});
 }
 
 // After random refinements the frontal solve with the test element's mass matrix, loaded with
